A PNG plot made from a state carries nothing that says what it shows, so once renamed or mailed it cannot be traced to its run. Both the saved file and the in-memory bytes should name the plot, time, step, Reynolds number and node counts in the PNG's Title and Description text, leaving the pixels unchanged.

`draw_plot` draws into fresh `PictureSurfaces` and returns them. `write_plot_png` and `plot_png_bytes` then take only the picture from the result. The state and the plot kind are known at that moment, but neither reaches the encoder, so the PNG holds pixels and no account of them. Two isobar plots of the same run at different steps can be told apart only by their file names, and the bytes from `plot_png_bytes` do not even have a name.

PNG has text entries for this purpose, with `Title` and `Description` among its standard keywords, and Qt's PNG writer stores whatever `QImage::setText` has put on the image. I therefore let `draw_plot` return a `QImage` that already carries both entries, so the two callers cannot disagree. Writing a caption into the picture would alter the pixels and need room beside the plot. Setting the text in `write_png_file` is not possible, because it receives an image and a path but no `State`. `write_plot_png` now calls `write_png_file` directly, which takes the image as it is.

For a vectors plot with `t` 1.5, `nt` 150, `re` 100 and 61 by 41 nodes, the present lines give a PNG with neither entry. The new lines give the Title `vectors` and the Description `t = 1.5, step 150, Re = 100, 61 x 41 nodes`. The time is written with six significant digits, because a clock that adds up `dt` probably collects round-off: 0.30000000000000004 reads as 0.3. The Reynolds number goes through `shortest_text`, since it is a value the user typed and should read back exactly.

The image shares its data with the surface until `setText` detaches it, which costs one copy of the picture per plot. The encoded bytes grow slightly and now depend on the clock, so a caller that compares files byte for byte would notice, while one that compares pixels would not. A test should load both the written file and the returned bytes, check the two entries with `QImage::text`, and check that the pixels equal those of a plainly drawn surface.

@@ -57,14 +57,19 @@
 
 namespace {
 
-// The plot of s with a fresh colour table and view, drawn into fresh surfaces.
-std::unique_ptr<PictureSurfaces> draw_plot(const State& s, Plot plot, const ViewParams& view,
-                                           const PlotExtras& x) {
-    auto pictures = std::make_unique<PictureSurfaces>(plot, x);
-    const auto w  = std::make_unique<View>();
+// The plot of s with a fresh colour table and view, drawn into fresh surfaces. The image's text
+// entries, which a PNG file keeps, say which plot it is and of what moment of what run.
+QImage draw_plot(const State& s, Plot plot, const ViewParams& view, const PlotExtras& x) {
+    PictureSurfaces pictures(plot, x);
+    const auto w = std::make_unique<View>();
     set_color(*w);
-    pictures->draw(s, plot, view, x, *w);
-    return pictures;
+    QImage image = pictures.draw(s, plot, view, x, *w).image();
+    image.setText(QStringLiteral("Title"), qstr(std::string(plot_entry(plot).name)));
+    // Six digits of the time: the clock is a sum of steps, and its round-off tells nothing.
+    image.setText(QStringLiteral("Description"),
+                  qstr(fmt::format("t = {:.6g}, step {}, Re = {}, {} x {} nodes", s.t, s.nt,
+                                   shortest_text(s.re), s.nx, s.ny)));
+    return image;
 }
 
 // The image as the bytes of a PNG file, encoded in memory; nothing when the encoder fails.
@@ -101,7 +106,7 @@
                                           const std::string& path, const PlotExtras& x) {
     if (auto bad = check_png_path(path))
         return bad;
-    return write_surface_png(draw_plot(s, plot, view, x)->picture(), path);
+    return write_png_file(draw_plot(s, plot, view, x), path);
 }
 
 std::optional<std::string> write_png_file(const QImage& image, const std::string& path,
@@ -123,7 +128,7 @@
 
 Result<std::string> plot_png_bytes(const State& s, Plot plot, const ViewParams& view,
                                    const PlotExtras& x) {
-    const auto bytes = png_of(draw_plot(s, plot, view, x)->picture().image());
+    const auto bytes = png_of(draw_plot(s, plot, view, x));
     if (!bytes)
         return failure("the PNG encoder failed");
     return bytes->toStdString();
